When a ledger inquiry is read a part at a time, the number of rows requested from a fetch has little effect on the answer. A small request still gets every complete row that has been built, which can be several hundred for a busy account. A grid that wants one more screen should get roughly that many rows. Rows beyond the request should come with later fetches, in the same order and with the same contents. An entry of several rows must still arrive whole, and a waiting row must not be reported as the end.

LedgerRowSource promises that fetch returns about `count` further rows and that an entry of several rows is never split. StreamedLedger keeps the second half of that promise but barely keeps the first. It reads lines until statement_.completeRows() reaches `count`, and then takeCompleteRows removes and returns everything complete. Because a part is std::max(count, minimumPart) lines, and that minimum is 256, a small request comes back with whatever a whole part produced.

Take an account with 300 lines, all inside the period and each with a positive amount, without daily totals, and a caller that asks for 40 rows. The first read brings 256 lines, which with the opening balance row make 257 complete rows, and today all 257 come back. With the count respected, the first call returns 40 rows and leaves 217 waiting. Five more calls of 40 are served from those rows and leave 17. The seventh call reads the remaining 44 lines, finish adds the monthly total, and 62 rows are then waiting. That call returns 40 and the eighth returns 22. The total is 302 rows, the same rows in the same order as today.

The simplest way to get smaller answers would be to lower minimumPart, but that solves the wrong problem. The size of a database read and the size of an answer are separate concerns, and a small read part would mean one query for each screen of scrolling. I keep the read size as it is and let LedgerStatement hold the surplus in rows_, where it already lives. The loop condition in fetch then works in our favour, since no lines are read while completeRows() already covers `count`.

The delicate part is where to cut. Cutting at exactly `count` could land in the middle of an entry that a zero amount opened, so the cut has to move forward to the end of that entry. I could keep a second list of entry boundaries, but it would have to be shifted at every take, as entryStart_ is. The rows themselves already tell me enough: a line's row always carries its Id, only the first row of an entry carries the Day, and balance and total rows have no Id. A row with an Id and no Day therefore continues the entry above it, and a small predicate on those two cells is enough.

Consider an opening balance row followed by an entry of three lines with amounts zero, zero and 150, then the monthly total, and a request for 2 rows. Today one call returns all five rows. With the new cut, the count stops after the entry's first row, the next two rows both continue the entry, and the call returns four rows. The monthly total has no Id, so it does not continue anything and comes with the next call.

The limit must stay within completeRows(), because rows of an entry still open have no amount yet and must not leave. As the cut never passes entryStart_ while an entry is open, subtracting the number of rows taken still leaves entryStart_ pointing at the right row. A count below one needs care too, since a negative length must not reach rows_.first. I treat it as one row, so such a call still hands out something that is waiting.

The end condition in fetch needs no change. finished_ is true only when linesRead_ is set and completeRows() is zero, which already covers rows that wait after the last line has been read. Callers that stop at atEnd() simply make more calls. ledgerRows goes through allRows, which probably loops the same way, and that is worth checking before relying on it.

A test should pin down that fetching with small counts and joining the parts equals the result of ledgerRows, and that an account of one-line entries returns exactly the count requested while enough rows remain. It should also place the cut inside an entry of several rows and check that the entry arrives whole. Finally, it should check that atEnd() stays false while rows are waiting after the last read. The comment in fetch that says every complete row is returned would become false, so it has to be reworded along with the behaviour.

@@ -3,7 +3,9 @@
  * date and Autoincremento order through linesByDate and hands each one to LedgerStatement, which
  * keeps the running, day and month totals and turns lines into rows. A row is handed out only once
  * its entry is complete, because an entry opened by a zero amount takes its amount from a later
- * line. The brought-forward balance comes from the month before the start date's month.
+ * line. Each fetch hands out about as many rows as it is asked for, without splitting an entry; rows
+ * built beyond that wait for the next fetch. The brought-forward balance comes from the month before
+ * the start date's month.
  */
 #include "balances/ledger_inquiry.h"
 
@@ -102,9 +104,15 @@
     // The rows of complete entries so far.
     qsizetype completeRows() const { return openEntry_ ? entryStart_ : rows_.size(); }
 
-    QList<LedgerRow> takeCompleteRows()
-    {
-        const qsizetype n = completeRows();
+    // About `count` of the complete rows, at least one when any is waiting. The others stay here
+    // for the next call.
+    QList<LedgerRow> takeCompleteRows(int count)
+    {
+        const qsizetype complete = completeRows();
+        qsizetype n = std::min(std::max<qsizetype>(count, 1), complete);
+        // When the count ends inside an entry of several rows, the rest of that entry goes along.
+        while (n < complete && continuesEntry(rows_.at(n)))
+            ++n;
         QList<LedgerRow> done = rows_.first(n);
         rows_.remove(0, n);
         // entryStart_ is shifted by the rows taken so it still points at the open entry's first
@@ -124,6 +132,14 @@
         row[History] = line.history;
         row[Id] = QString::number(line.id);
         return row;
+    }
+
+    // Whether the row belongs to the same entry as the row above it. Every line's row has its
+    // Autoincremento, but only the first row of an entry has the day. The balance and total rows
+    // have neither, so they always stand alone.
+    static bool continuesEntry(const LedgerRow& row)
+    {
+        return row.at(Day).isEmpty() && !row.at(Id).isEmpty();
     }
 
     // Only the entry's last line carries the amount. It moves the running, day and month totals
@@ -192,8 +208,8 @@
 
     QList<LedgerRow> fetch(int count) override
     {
-        // A part holds at least 256 lines, and the call returns every complete row, which can be
-        // more than count.
+        // A part holds at least 256 lines, so it can build many more rows than count. Those wait
+        // in the statement, and no further lines are read while enough of them are waiting.
         const int part = std::max(count, minimumPart);
         while (!linesRead_ && statement_.completeRows() < count) {
             const QList<Line> lines = ledger::linesByDate(database_, request_, resumeAfter_, part);
@@ -209,7 +225,7 @@
             if (linesRead_)
                 statement_.finish();
         }
-        QList<LedgerRow> rows = statement_.takeCompleteRows();
+        QList<LedgerRow> rows = statement_.takeCompleteRows(count);
         // atEnd turns true only when every line has been read and no complete row is still
         // waiting.
         finished_ = linesRead_ && statement_.completeRows() == 0;
